The log's batch tests do not cover an OnEvent handler that throws in the middle of a batch. Pin down that the exception is reported once, that its line is still shown and saved, and that the lines after it follow in order, so no log text is lost.

The summary at the top of these tests says what keeps its meaning in the middle of a batch: order, one notification per line, Halt, and a handler that runs the main loop. A handler that throws is missing. The window does make a promise about it: the comment on `Add` in `Log.h` says that an exception of the owner's OnEvent handler is reported through the application once, and that the line is shown and saved all the same. That promise is stated for one displayed line. In a batch, an escaping exception could also cost the lines behind it.

I log six texts, `z0` to `z5`, with a batch time of 60000 so that the batch time does not separate them, and let the handler throw at `z2`. That leaves lines on both sides of the failure. If the exception ended the display, only `z0` to `z2` would be notified, and the wait for six would fail. If the line were shown again after the throw, `z2` would appear twice in the recorded texts. With the documented behaviour there are six notifications, one report, six lines in the window and six stamped lines in the day file.

To count reports I use `Application->OnException`, because that is where `HandleException` delivers an exception when a handler is assigned. The counter is a small local struct, since the event needs an object and a member function, and no other test needs it. I throw `EReadError`, which the stream header already declares and which takes a plain message. I check the count and not the message, because the contract concerns how often the exception is reported.

`OnException` belongs to the whole process, and the counter lives on the test's stack. The previous handler therefore has to be restored before the first fatal assertion, or a failed wait would leave a dangling pointer for later tests. So I keep the result of the pump, restore the handler and only then assert. The day file is read after the component is deleted, because the window saves as it goes. The summary at the top has to mention the throwing handler too.

@@ -1,6 +1,6 @@
 // The worker's batches: each request shows pending lines until the chain is empty or the
 // window's batch time is up. Order, one notification per line, Halt and a handler that runs the
-// main loop keep their meaning in the middle of a batch, and a batch gives the loop back.
+// main loop or throws keep their meaning in mid-batch, and a batch gives the loop back.
 #include "logging/Drallog.h"
 #include "logging/Log.h"
 
@@ -167,6 +167,31 @@
     EXPECT_EQ(DayLines("B"), Stamped(Texts("b", 5)));
 }
 
+// The handler of the third of six texts throws: the application hears of it once, the line is
+// shown and saved all the same, and the lines after it follow in order.
+TEST_F(LogBatchTest, AHandlerThatThrowsInTheMiddleOfABatch) {
+    struct TReports {
+        int count = 0;
+        void OnException(TObject*, Exception*) { ++count; }
+    } reports;
+    TNotified notified;
+    TDralLog* log = NewLog("A", &notified, 60000);
+    notified.trigger = "z2";
+    notified.action = [] { throw EReadError("refused"); };
+    const TExceptionEvent previous = Application->OnException;
+    Application->OnException = TExceptionEvent(&reports, &TReports::OnException);
+    const std::vector<AnsiString> texts = Texts("z", 6);
+    for (const AnsiString& text : texts) log->Log(text);
+    const bool all = MainLoop().PumpUntil([&] { return notified.texts.size() >= 6; }, 60000);
+    Application->OnException = previous;
+    ASSERT_TRUE(all);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(notified.texts, texts);
+    EXPECT_EQ(Lines(log->getLog()).size(), 6u);
+    delete log;
+    EXPECT_EQ(DayLines("A"), Stamped(texts));
+}
+
 // Once a batch's time is up the main loop runs what was queued meanwhile before the batch
 // goes on: with a batch time of 0, a request queued by the first line's handler runs after
 // that line and before the second.
